The even/odd correction tests repeat the same count comparison in four places, and only the one-dimensional table test checks that the number of counts matches the expected list. Elsewhere a wrong number goes unreported or makes the loop read past the list. The expected values also carry hand-written scale factors such as 28.0 / 38 in every element, which hides the corrected channel pattern. State the comparison and the scaling back once, and check the length in all four places. Expected values and tolerance stay. A length mismatch in one table case should no longer stop the remaining cases.

Four places in these tests read the counts after Gp1Correct and compare them one by one with EXPECT_NEAR and a tolerance of 1e-9. The table test does it for each Case, and three two-dimensional tests do it once each. The loops are the same apart from the name of the expected vector and the text streamed on failure.

The copies are not equally careful. The table test has an ASSERT_EQ on the two sizes before its loop, while the other three go straight into a loop bounded by after.size(). If the spectrum held twelve counts and the expected list had only eleven, the last pass would read expected[11], which is past the end of the vector. If the spectrum came back with fewer counts than expected, the loop would simply stop early and the remaining expected values would never be compared. Both mistakes belong in a test failure, so the comparison should exist once, with the size check in it.

The second repetition is in the expected values. Gp1Correct multiplies some channels and then scales the spectrum back to its previous total, and the tests spell out that last step in each element. The "given 2" case writes 9 * 28.0 / 38 and 10 * 28.0 / 38 alternately, and the "odd big, given 2" case needs three source lines because 59.0 / 82 appears eight times. The two-dimensional tests shorten this with a local k, but each works out its own denominator by hand. What a reader wants to see is which channels were multiplied, and that is buried under the factor.

I therefore want two small helpers next to Total. ScaledTo takes a total and the counts before scaling back, and returns them multiplied by total divided by their sum. ExpectCounts takes a spectrum and the expected vector, asserts equal sizes and then compares each count with the existing tolerance. Total already adds up a vector with std::accumulate, so I move that into Sum and let both Total and ScaledTo use it, rather than writing the accumulation a second time.

For "given 2" the present values are 9 * 28.0 / 38, about 6.6316, and 10 * 28.0 / 38, about 7.3684. With ScaledTo(28, {9, 10, 9, 10}) the sum is 38, the factor is 28 / 38, and the same two values come out. For the test with a given x factor, the unscaled rows are 12, 3, 12, 3, 6, 3 and 6, 3, 6, 3, 6, 3, which sum to 39 and 27, together 66. That is the 54.0 + 12.0 of the present denominator, so 12 still becomes about 9.8182 and 3 about 2.4545. Any difference is in the last bits of a double, far below 1e-9.

I checked the other two lists the same way, because a mistyped channel would now change the denominator too. The "odd big, given 2" list 12, 9, 12, 9, 12, 9, 10, 9 sums to 82. The projection test's rows sum to 21, 21 and 18, so 60. Its present denominator is before + 3 + 3, so the two agree when before is 54. That is the sum of four columns alternating 3 and 6 over three rows, which matches the remark that two bins of 3 became 6.

Letting the table hold only unscaled counts and scaling inside the loop looks tempting, since every case keeps its total. It fails on "all zero, given 2": the sum there is 0, and dividing by it would give NaN as the expected value. So ScaledTo is called only for the lists that need it, and the zero case keeps its plain zeros. The "estimated 1.8" case also keeps its literal sevens, because they are already as plain as they can be.

Failure messages need some care. Today the table test streams c.label into both checks, and a shared function knows no label. I put SCOPED_TRACE(c.label) at the top of the loop body, which attaches the label to every failure raised while that case runs, including one from building the spectrum. The index is still streamed by ExpectCounts. The reported line number now points into the helper, but each two-dimensional test that calls it does so once, so the test name still identifies the comparison.

One behaviour does change on failure. ASSERT_EQ returns from the function it stands in, which today is the whole table test. Inside ExpectCounts it leaves only the helper, so a size mismatch in one case is reported and the following cases still run. I prefer that for a table, and nothing after the comparison in the loop body depends on the sizes agreeing.

No new test is needed, since the existing cases exercise both helpers. What must remain pinned down is the set of multiplied channels, the restored total and the 1e-9 tolerance. The separate EXPECT_NEAR on Total in the projection test stays for that reason: it checks the total directly, independently of how the expected list is built.

@@ -15,9 +15,27 @@
 
 namespace {
 
+double Sum(const std::vector<double>& counts) {
+    return std::accumulate(counts.begin(), counts.end(), 0.0);
+}
+
 double Total(const CVarnexDocSpectrum& s) {
-    const auto c = CountsOf(s);
-    return std::accumulate(c.begin(), c.end(), 0.0);
+    return Sum(CountsOf(s));
+}
+
+// The counts (their sum not 0) scaled to the given total, as the correction
+// scales a spectrum back after multiplying channels.
+std::vector<double> ScaledTo(double total, std::vector<double> counts) {
+    const double k = total / Sum(counts);
+    for (double& c : counts) c *= k;
+    return counts;
+}
+
+// As many counts as expected, each equal but for rounding.
+void ExpectCounts(const CVarnexDocSpectrum& s, const std::vector<double>& expected) {
+    const auto after = CountsOf(s);
+    ASSERT_EQ(after.size(), expected.size());
+    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_NEAR(after[i], expected[i], 1e-9) << i;
 }
 
 TEST(EvenOddCorrection1D, GivenAndEstimatedFactors) {
@@ -33,21 +51,18 @@
         // Factor 1.8: the odd channels become 9, then all are scaled by 56 / 72.
         {"estimated 1.8", {9, 5, 9, 5, 9, 5, 9, 5}, 0, {7, 7, 7, 7, 7, 7, 7, 7}},
         // Given 2: odd channels 10, total 38 scaled back to 28.
-        {"given 2", {9, 5, 9, 5}, 2, {9 * 28.0 / 38, 10 * 28.0 / 38, 9 * 28.0 / 38, 10 * 28.0 / 38}},
+        {"given 2", {9, 5, 9, 5}, 2, ScaledTo(28, {9, 10, 9, 10})},
         // Three even channels above the minimum, none followed by a smaller
         // one: the odd channels are the big ones, and the even ones are
         // multiplied.
-        {"odd big, given 2", {6, 9, 6, 9, 6, 9, 5, 9}, 2,
-         {12 * 59.0 / 82, 9 * 59.0 / 82, 12 * 59.0 / 82, 9 * 59.0 / 82, 12 * 59.0 / 82, 9 * 59.0 / 82,
-          10 * 59.0 / 82, 9 * 59.0 / 82}},
+        {"odd big, given 2", {6, 9, 6, 9, 6, 9, 5, 9}, 2, ScaledTo(59, {12, 9, 12, 9, 12, 9, 10, 9})},
         {"all zero, given 2", {0, 0, 0, 0}, 2, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         auto s = Spectrum1D(0, static_cast<double>(c.counts.size() - 1), 1, c.counts);
         Gp1Correct(*s, c.factor, 0);
-        const auto after = CountsOf(*s);
-        ASSERT_EQ(after.size(), c.expected.size()) << c.label;
-        for (std::size_t i = 0; i < after.size(); ++i) EXPECT_NEAR(after[i], c.expected[i], 1e-9) << c.label << " " << i;
+        ExpectCounts(*s, c.expected);
     }
 }
 
@@ -80,12 +95,10 @@
     const double before = Total(*s);
     Gp1Correct(*s, 0, 0);
     EXPECT_NEAR(Total(*s), before, 1e-9);
-    const double k = before / (before + 3 + 3);  // two bins of 3 became 6
-    const std::vector<double> expected = {6 * k, 6 * k, 3 * k, 6 * k,  //
-                                          6 * k, 6 * k, 3 * k, 6 * k,  //
-                                          3 * k, 6 * k, 3 * k, 6 * k};
-    const auto after = CountsOf(*s);
-    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_NEAR(after[i], expected[i], 1e-9) << i;
+    // Two bins of 3 became 6.
+    ExpectCounts(*s, ScaledTo(before, {6, 6, 3, 6,  //
+                                       6, 6, 3, 6,  //
+                                       3, 6, 3, 6}));
 }
 
 TEST(EvenOddCorrection2D, GivenFactorStartsAtTheMinimumWhateverTheData) {
@@ -95,11 +108,8 @@
     Gp1Correct(*s, 2, 1);
     // x < 5 - 1: columns 0 and 2 of row 0 (row 1 is y = YMax); the y pass
     // (y < 0) is empty. Then the total 54 is restored.
-    const double k = 54.0 / (54.0 + 12.0);
-    const std::vector<double> expected = {12 * k, 3 * k, 12 * k, 3 * k, 6 * k, 3 * k,  //
-                                          6 * k,  3 * k, 6 * k,  3 * k, 6 * k, 3 * k};
-    const auto after = CountsOf(*s);
-    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_NEAR(after[i], expected[i], 1e-9) << i;
+    ExpectCounts(*s, ScaledTo(54, {12, 3, 12, 3, 6, 3,  //
+                                   6, 3, 6, 3, 6, 3}));
 }
 
 TEST(EvenOddCorrection2D, AxesWithoutAParityAreSkipped) {
@@ -113,8 +123,7 @@
     EXPECT_EQ(MakeProjectionSpectrum(1116, *s, ratio), PARITY_UNKNOWN);
     EXPECT_EQ(ratio, -1) << "not written";
     Gp1Correct(*s, 0, 0);
-    const auto after = CountsOf(*s);
-    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_NEAR(after[i], counts[i], 1e-9) << i;
+    ExpectCounts(*s, counts);
 
     // An empty spectrum: no parity on either axis, nothing becomes NaN.
     auto empty = Spectrum2D(0, 3, 1, 0, 3, 1);
